The physics world tests show that two engines simulate apart, but they say nothing about when a world exists. A world that outlives its last physics component, or one that appears in the wrong engine, would pass today. The lookup of the current world is also tried with just one engine current. Please cover both: a world begins with its engine's first physics component, survives while a component remains and ends with the last, without affecting the other engine's world, and the current world follows the engine that is current. Existing checks must stay.

The present test builds one drop in engine `a` and one in engine `b`, ticks both for 90 frames, and then asks `PhysicsWorld::Of` for each world. By then both worlds have components, so the test sees them only while they are populated. No check asks for a world before its engine has any physics component, and none asks after the components are gone. The class documents both moments: the world is made with the first component and goes with the last.

The `Current` check has a similar gap. It compares `PhysicsWorld::Current()` with `PhysicsWorld::Of(b)`, and `b` is current simply because it was constructed last. An implementation that always returned the most recently created world would satisfy that comparison. Opening an `Engine::Scope` on `a` and expecting `Of(a)` inside it rules this out. Keeping the old comparison after the scope closes also confirms that `b` is restored, so the existing check gains meaning without being changed.

For the lifetime I want a separate test, because the existing one depends on both drops being alive for the whole run. The new test constructs both engines before building anything, which makes `b` current while the drop goes into `a`. That order is deliberate: a collider's constructor has no object yet and reaches the current engine, and `AddComponent` opens a scope on the object's engine for exactly this reason. If that scope failed, the world would appear in `b`, so `Of(a)` should be non-null while `Of(b)` and `Current()` are both null.

The two halves of a drop make the ending easy to observe in stages. After the box in `a` is destroyed, its body and collider are gone, but the floor still has a collider. The world must therefore still exist, with a `bodyCount()` of 0 and a `colliderCount()` of 1. Destroying the floor's object as well removes the last physics component, and `Of(a)` must then be null. Meanwhile `b` still has its own box, so its `bodyCount()` must remain 1. Two wrong implementations show the difference. If a world stayed with its engine for good, `Of(a)` would be non-null at the end; the present checks accept that, while the new one fails. If a world were dropped together with its last body, `Of(a)` would already be null after the box goes, and the middle assertion stops the test there.

Destruction is deferred to the end of the frame, so the test has to tick before it looks. I tick two frames after each `Destroy`, because the test should pin down the lifetime of the world and not the exact frame in which the engine frees the memory. The box starts at a height of 0.5 above a floor whose top is at 0, so these few frames at `kStep` are too short for it to land, and contacts play no part in this test. The journal is still needed by `BuildDrop`, and it is declared before the engines because the recording components keep a pointer to it.

Both tests now advance the two engines in step, so I move the loop into a small helper, `TickBoth`, which takes the number of frames. The existing test calls it with 90, and each iteration still ticks `a` first and then `b`. Repeating the loop in every phase of the new test would hide the sequence of destroying and observing that matters there.

I considered checking the lifetime through a `weak_ptr` obtained from `Acquire`. However, `Acquire` makes a world on first use, so it could create the very thing whose absence is being tested. `Of` only reports whether a world exists, which makes it the right probe. I also use `ASSERT_NE` before any world is dereferenced, so a missing world fails as a clear assertion and does not crash the run.

@@ -31,6 +31,14 @@
     return Drop{&box.gameObject(), &boxCollider, &floorBox};
 }
 
+// Runs `frames` frames of both engines, side by side.
+void TickBoth(Engine& a, Engine& b, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        a.Tick(kStep);
+        b.Tick(kStep);
+    }
+}
+
 // The same place in two engines: each world holds only its own engine's bodies, an ignored pair
 // in one is not ignored in the other, and objects of one never touch those of the other.
 TEST(PhysicsWorld, EachEngineSimulatesOnlyItsOwnBodies) {
@@ -43,19 +51,46 @@
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*inA.boxCollider, *inA.floorCollider));
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*inB.boxCollider, *inB.floorCollider));
 
-    for (int frame = 0; frame < 90; ++frame) {
-        a.Tick(kStep);
-        b.Tick(kStep);
-    }
+    TickBoth(a, b, 90);
     ASSERT_NE(engine::PhysicsWorld::Of(a), nullptr);
     ASSERT_NE(engine::PhysicsWorld::Of(b), nullptr);
     EXPECT_NE(engine::PhysicsWorld::Of(a), engine::PhysicsWorld::Of(b));
     EXPECT_EQ(engine::PhysicsWorld::Of(a)->bodyCount(), 1u);
     EXPECT_EQ(engine::PhysicsWorld::Of(b)->colliderCount(), 2u);
+    {
+        const Engine::Scope scope(a);
+        EXPECT_EQ(engine::PhysicsWorld::Current(), engine::PhysicsWorld::Of(a));
+    }
     EXPECT_EQ(engine::PhysicsWorld::Current(), engine::PhysicsWorld::Of(b));
     EXPECT_LT(inA.box->transform().position().y, -1.0f);          // fell into its ignored floor
     EXPECT_NEAR(inB.box->transform().position().y, 0.1f, 0.01f);  // rests on its own
     EXPECT_EQ(journal, (Journal{"floorB collision-enter boxB", "boxB collision-enter floorB"}));
 }
 
+// A world is made with its engine's first physics component and goes with the last one; the other
+// engine's world neither begins nor ends with it.
+TEST(PhysicsWorld, WorldLivesAsLongAsItsEnginesComponents) {
+    Journal journal;
+    Engine a;
+    Engine b;
+    EXPECT_EQ(engine::PhysicsWorld::Of(a), nullptr);
+    const Drop inA = BuildDrop(a, "A", journal);  // while b is current
+    ASSERT_NE(engine::PhysicsWorld::Of(a), nullptr);
+    EXPECT_EQ(engine::PhysicsWorld::Of(b), nullptr);
+    EXPECT_EQ(engine::PhysicsWorld::Current(), nullptr);
+    BuildDrop(b, "B", journal);
+
+    engine::Object::Destroy(inA.box);
+    TickBoth(a, b, 2);
+    ASSERT_NE(engine::PhysicsWorld::Of(a), nullptr);  // the floor's collider still holds it
+    EXPECT_EQ(engine::PhysicsWorld::Of(a)->bodyCount(), 0u);
+    EXPECT_EQ(engine::PhysicsWorld::Of(a)->colliderCount(), 1u);
+
+    engine::Object::Destroy(inA.floorCollider->gameObject());
+    TickBoth(a, b, 2);
+    EXPECT_EQ(engine::PhysicsWorld::Of(a), nullptr);
+    ASSERT_NE(engine::PhysicsWorld::Of(b), nullptr);
+    EXPECT_EQ(engine::PhysicsWorld::Of(b)->bodyCount(), 1u);
+}
+
 }  // namespace
